When the pool has more connections than it may keep idle, it closes the wrong ones. Lowering the size with `setSize` closes the most recently used idle connections and keeps those unused longest. A connection given back to a full pool is closed too, however long the idle ones have waited. The survivors are the ones the server is likeliest to have dropped, so later statements pay for a new session. In both cases the pool should close the connection idle longest and keep the recently used one. The limit, and closing connections from before the latest `Init`, must stay as they are.

The idle list works as a stack. `giveBack` appends with `push_back`, and both `take` and `lend` remove `idle.back()`. The back is therefore the connection given back last, and the front is the one that has waited longest. Under light load the same connection at the back is used again and again, while those near the front are not touched at all. That suits lending, because a recently used session is the one most likely to be alive.

The two places that enforce the limit do not respect this order. `setSize` loops while `idle.size()` exceeds `size` and moves `idle.back()` into `closing`, so it discards from the recently used end. `giveBack` keeps a connection only if `idle.size() < size`. When the list is full, the connection that has just been used is closed and every idle one stays. In both places the pool prefers the older connection, which is the reverse of how it lends.

This matters because a database server ends sessions that stay unused past its idle limit. `syncQuery` checks a connection before running its statement, so a dead session normally costs a failed ping and a new connection rather than a failed statement. It is still an avoidable delay, and it falls on the next caller after the pool has closed a session that was working.

Take `setSize` first. Suppose the idle list is [A, B], with A unused for hours and B used a moment ago, and the host calls `setSize(1)`. The present loop moves B out and leaves [A], so the next statement gets A. With the new code the surplus is one connection, counted from the front, so A is closed and [B] remains. The next statement then continues on B.

The full-pool case needs a connection that stays out for a while. With a size of 1, a transaction scope holds C while another thread's statement finds nothing idle, opens D and gives it back, so the list is [D]. If the scope ends much later, `idle.size() < size` is 1 < 1, which is false, and C is closed although D may have been idle for the whole time. With the new code C takes D's place, the list becomes [C], and D is closed. When connections come back within moments of each other the choice hardly matters, but closing the front is never the worse guess.

For `giveBack` the main constraint is that it is `noexcept` and must not allocate. I could erase the front and then push, but the erased connection would be closed while the mutex is held. Swapping `closing` with `idle.front()` avoids that: the oldest connection ends up in `closing`, which is closed on leaving, after the lock. A `std::rotate` by one then moves the newcomer from the front to the back, so the order still holds. Swaps and moves of `unique_ptr` neither allocate nor throw.

The swap needs an element to swap with, so a size of 0 has to be handled before it. At present 0 < 0 is false and the connection is closed. The new code returns early when `size == 0`, with the same result. The generation test joins that early return, so a connection from before the latest `Init` is still closed and never displaces a current one. Past both tests, a list that is not below `size` holds at least one entry.

For `setSize` I put the selection in a small helper, `takeSurplus`, which moves the front range into a vector and erases it from the list. The caller assigns the result to `closing`, so those connections are still closed outside the lock. The vector is allocated before anything is moved, and `size` is set afterwards, so a failed allocation leaves both the list and the limit unchanged. `reserve` still runs first, which keeps the capacity at least as large as the limit. A negative argument still counts as 0 and empties the list.

I considered a `std::deque`, which makes removal from the front cheap, but it has no `reserve`, and `giveBack` relies on never allocating. Timestamps with a maximum idle age would be a new policy with a setting of its own, whereas the list order already says which connection is oldest. Since that order now decides what is closed as well as what is lent, I also move the lending step into `takeIdle`, shared by `take` and `lend`, and state the order in the comment on the list.

Tests can tell sessions apart with `SELECT CONNECTION_ID()`. One should leave two connections idle, run a statement, call `setSize(1)` and expect the next statement to report the same id. Another should set the size to 1, let a scope outlast another thread's statement, and expect the scope's id afterwards. A third, with size 0, should see consecutive statements report different ids.

@@ -19,6 +19,9 @@
     std::mutex mutex;
     ConnectionFactory factory;
     SqlConnectionOptions options;
+    // In the order the connections were given back: a statement takes the last one, used most
+    // recently, and a surplus is closed from the front. The server ends sessions that stay
+    // unused, so the one idle longest is the likeliest to need a new session.
     // Its capacity is always at least `size`, so giving a connection back never allocates.
     std::vector<std::unique_ptr<SqlConnection>> idle;
     std::size_t size = 8;
@@ -52,9 +55,7 @@
         if (!factory) {
             throw SqlException(kCheckInited, kNotInitialised);
         }
-        if (!idle.empty()) {
-            auto conn = std::move(idle.back());
-            idle.pop_back();
+        if (auto conn = takeIdle()) {
             return Lease(*this, std::move(conn), generation);
         }
         // Connecting can take seconds: outside the lock.
@@ -70,10 +71,39 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        if (gen == generation && idle.size() < size) {
+        if (gen != generation || size == 0) {
+            return; // closed on leaving, after the lock
+        }
+        if (idle.size() < size) {
             idle.push_back(std::move(closing));
-        }
-        // else closed on leaving, after the lock
+            return;
+        }
+        // Full: the connection just used takes the place of the one idle longest, which is
+        // closed on leaving instead. Nothing here allocates or throws.
+        closing.swap(idle.front());
+        std::rotate(idle.begin(), idle.begin() + 1, idle.end());
+    }
+
+    // The idle connection used most recently, or null when there is none. Needs the lock.
+    std::unique_ptr<SqlConnection> takeIdle() {
+        if (idle.empty()) {
+            return nullptr;
+        }
+        auto conn = std::move(idle.back());
+        idle.pop_back();
+        return conn;
+    }
+
+    // Takes out the connections idle longest, so that at most `keep` stay. Needs the lock;
+    // the caller closes the returned ones after it.
+    std::vector<std::unique_ptr<SqlConnection>> takeSurplus(std::size_t keep) {
+        std::vector<std::unique_ptr<SqlConnection>> surplus;
+        if (idle.size() > keep) {
+            const auto end = idle.end() - static_cast<std::ptrdiff_t>(keep);
+            surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+            idle.erase(idle.begin(), end);
+        }
+        return surplus;
     }
 };
 
@@ -114,12 +144,10 @@
     std::vector<std::unique_ptr<SqlConnection>> closing;
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
-        _impl->idle.reserve(static_cast<std::size_t>(std::max(0, size)));
-        _impl->size = static_cast<std::size_t>(std::max(0, size));
-        while (_impl->idle.size() > _impl->size) {
-            closing.push_back(std::move(_impl->idle.back()));
-            _impl->idle.pop_back();
-        }
+        const auto keep = static_cast<std::size_t>(std::max(0, size));
+        _impl->idle.reserve(keep);
+        closing = _impl->takeSurplus(keep);
+        _impl->size = keep;
     }
 }
 
@@ -136,9 +164,7 @@
         throw SqlException(kCheckInited, kNotInitialised);
     }
     generation = _impl->generation;
-    if (!_impl->idle.empty()) {
-        auto conn = std::move(_impl->idle.back());
-        _impl->idle.pop_back();
+    if (auto conn = _impl->takeIdle()) {
         return conn;
     }
     ConnectionFactory make = _impl->factory;
